The critical shear tests mostly compare only `tau_c`. `CriticalShear` also reports `factor`, `K` and `H`, but neither `factor` nor `H` is checked, and `SlopeFactor` is never called directly. A wrong split between those values would go unnoticed as long as the product stayed right.

Please check the reported parts for the curve parameter, the mixture, the slope and the additions. `HidingFactor` and `SlopeFactor` should also be held to the same expected values in the mixture and slope cases. A mixture on a sloping bed, with flow down and up the slope, should be covered too.

`CriticalShearStress` returns a `CriticalShear` with four members: `tau_c`, the slope factor `K`, the hiding factor `H`, and `factor`, which the header defines as theta (rho_s - rho) g of the size. The header also gives the relation between them: without additions, `tau_c` equals `factor` times D, `K` and `H`. The tests hold the total to its expected value, but they say little about the split.

In the mixture loop, for instance, the only comparison is `tau_c` against `0.05 * kGp * 9810.0 * D * H`. For the 2 mm grain, `H` is (0.002 / 0.00125)^-0.8, about 0.6866, and the expected stress is about 1.1114 Pa. If the routine returned that stress but left `H` at its default of 1, or folded the hiding into `factor`, the present check would still pass. With the new checks, `H` must be 0.6866 and `factor` must be 0.05 * 1.65 * 9810, which is 809.325, so either mistake fails.

The slope loop is better off, because it already compares `cs.K` with the expected value. However, it leaves `factor` and `H` open, and it does not call `SlopeFactor`, which is declared to give the same `K` for a bed cell on its own. The program offers that function separately, so it should be held to the textbook value directly, not merely assumed to agree.

I put the comparison of the parts into one small helper, `ExpectParts`, which takes the result, the diameter, the expected theta, `K`, `H` and any additions. Repeating four comparisons in every test would be longer and would invite small differences between the copies. The helper checks the three parts against independent expectations. It then checks `tau_c` against the product of the reported parts, so the relation in the header is tested as well as the numbers.

The existing `tau_c` comparisons stay as they are. They compare the stress with a formula written out in the test, whereas the helper's last line compares it with the routine's own parts. The two catch different mistakes, so replacing the old lines with the helper would lose something. I use 1e-8 for `factor` because it is in the hundreds, 1e-9 for `K` and `H`, and 1e-12 for the product, where only rounding should remain.

For the curve case, the expected theta is the one the test already computes from the cubic in `x`, so `factor` must follow the Shields curve, with `K` and `H` both 1 on the flat bed of one size. In the mixture loop I also call `HidingFactor` for each size with the same d50. The helper reports a failure from its own line, so the loops carry a `SCOPED_TRACE` that names the size or the velocity.

On the slope with one size, `SlopeFactor` must give about 0.9174 with the flow down the slope and about 1.1174 with the flow up it. With `F182Option` 4 and no dry neighbours, it must return 1, matching the rule in the comment that even options act only beside dry columns. I do not call it for the case with less than one grain of loose material, because it still has to be checked which routine applies that limit.

The additions need care, because the header's product holds only without them. The helper therefore takes them as a separate argument, 0 by default. With cohesion alone the argument is 0.5, and with one dry neighbour it is 0.75, the same amounts the existing checks use. The parts must stay at 809.325, 1 and 1 in both calls, so an addition that leaks into `factor` would show up.

One combination deserves a test of its own: hiding and slope acting together. I use the 2 mm and 0.5 mm mixture on the bed falling 1 in 10, with `F182Option` 3 and the hiding exponent -0.8. Both sizes must share one `K`, since `SlopeFactor` takes no size, while each keeps its own `H`. With the flow down the slope, the coarse grain should come to about 1.0196 Pa, which is 809.325 * 0.002 * 0.9174 * 0.6866. With the flow up the slope, the fine grain should come to about 0.9412 Pa, with `H` near 2.0814. A routine that drops one factor when both apply fails here.

I leave cohesion out of that combined case. The existing expectations cover additions only where both factors are 1, so they do not settle whether a slope would scale them, and a test should not invent that rule. Everything else rests on the formulas already in these tests and on the documented meaning of the members, so I expect the program to pass as it stands, and no header or production code has to change.

@@ -17,6 +17,17 @@
   int curve;
   double Re, theta;
 };
+
+// The parts of a critical shear: factor = theta (rho_s - rho) g, the slope factor K and the
+// hiding factor H, each against its expected value, and tau_c as factor D K H plus the
+// additions (cohesion, dry neighbours), which belong to none of the parts.
+void ExpectParts(const CriticalShear& cs, double D, double theta, double K, double H,
+                 double additions = 0.0) {
+  EXPECT_NEAR(cs.factor, theta * kGp * 9810.0, 1e-8);
+  EXPECT_NEAR(cs.K, K, 1e-9);
+  EXPECT_NEAR(cs.H, H, 1e-9);
+  EXPECT_NEAR(cs.tau_c, cs.factor * D * cs.K * cs.H + additions, 1e-12);
+}
 
 // Curve 0 is the cubic fit in log10 Re (0.6 below Re 0.2 and 0.0624927 above 500, the fit
 // itself at 500); curves
@@ -51,6 +62,7 @@
   const double x = std::log10(Re);
   const double theta = std::pow(10.0, -0.99863612 - 0.92539586 * x + 0.54283631 * x * x - 0.084544063 * x * x * x);
   EXPECT_NEAR(CriticalShearStress(b, c, 1, tau, 0.001, 1, 0).tau_c, theta * kGp * 9810.0 * 0.001, 1e-12);
+  ExpectParts(CriticalShearStress(b, c, 1, tau, 0.001, 1, 0), 0.001, theta, 1.0, 1.0);
 }
 
 // Hiding of the coarse and fine grains of a 2 mm / 0.5 mm mixture by (D / d50)^e (F 169 2),
@@ -67,6 +79,9 @@
     const double D = SedimentSize[s];
     const double H = std::pow(D / 0.00125, -0.8);
     EXPECT_NEAR(CriticalShearStress(1, Bcellb[1], s, 3.0, g.d50, 1, 0).tau_c, 0.05 * kGp * 9810.0 * D * H, 1e-12) << s;
+    SCOPED_TRACE(::testing::Message() << "size " << s);
+    ExpectParts(CriticalShearStress(1, Bcellb[1], s, 3.0, g.d50, 1, 0), D, 0.05, 1.0, H);
+    EXPECT_NEAR(HidingFactor(1, s, g.d50, 1), H, 1e-9);
   }
   MakeBed(spec, {{0.002, 0.2, 1.0}});
   F169_1 = 4;
@@ -97,9 +112,13 @@
     const CriticalShear cs = CriticalShearStress(b, c, 1, 2.0, D, 1, 0);
     EXPECT_NEAR(cs.K, k.K, 1e-9) << "u " << k.u;
     EXPECT_NEAR(cs.tau_c, 0.05 * kGp * 9810.0 * D * k.K, 1e-9);
+    SCOPED_TRACE(::testing::Message() << "u " << k.u);
+    ExpectParts(cs, D, 0.05, k.K, 1.0);
+    EXPECT_NEAR(SlopeFactor(b, c, 0), k.K, 1e-9);
   }
   // Even options act only beside dry columns.
   F182Option = 4;
+  EXPECT_DOUBLE_EQ(SlopeFactor(b, c, 0), 1.0);
   EXPECT_DOUBLE_EQ(CriticalShearStress(b, c, 1, 2.0, D, 1, 0).K, 1.0);
   // Less than one grain of loose material.
   F182Option = 3;
@@ -117,6 +136,38 @@
   const int c = Bcellb[1];
   EXPECT_NEAR(CriticalShearStress(1, c, 1, 2.0, 0.001, 1, 0).tau_c, base + 0.5, 1e-12);
   EXPECT_NEAR(CriticalShearStress(1, c, 1, 2.0, 0.001, 1, 1).tau_c, base + 0.75, 1e-12);
+  // The additions leave the parts as they are.
+  ExpectParts(CriticalShearStress(1, c, 1, 2.0, 0.001, 1, 0), 0.001, 0.05, 1.0, 1.0, 0.5);
+  ExpectParts(CriticalShearStress(1, c, 1, 2.0, 0.001, 1, 1), 0.001, 0.05, 1.0, 1.0, 0.75);
+}
+
+// A 2 mm / 0.5 mm mixture on a bed falling 1 in 10, the flow down and up the slope: both sizes
+// share the slope factor, each has its own hiding factor, and tau_c takes both.
+TEST(CriticalShear, HidingOnASlope) {
+  BoxSpec spec;
+  spec.nx = 3;
+  spec.bed = [](int i, int) { return -0.1 * 2.0 * i; };
+  MakeBed(spec, {{0.002, 0.2, 0.5}, {0.0005, 0.07, 0.5}}, 0.1);
+  F182Option = 3;
+  CriticalShields = 0.05;
+  F169_1 = 2;
+  F169_2 = -0.8;
+  const int b = BedCellOf[2][1], c = Bcellb[b];
+  const GrainSizes g = GrainStatistics(1, b);
+  ASSERT_NEAR(g.d50, 0.00125, 1e-15);
+  const double a = std::atan(0.1);
+  for (double u : {1.0, -1.0}) {
+    Cxvel[c] = u;
+    const double K = std::cos(a) * (u > 0.0 ? 1.0 - 0.78 * std::tan(a) : 1.0 + 1.23 * std::tan(a));
+    EXPECT_NEAR(SlopeFactor(b, c, 0), K, 1e-9) << "u " << u;
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(::testing::Message() << "u " << u << " size " << s);
+      const double D = SedimentSize[s];
+      const double H = std::pow(D / 0.00125, -0.8);
+      ExpectParts(CriticalShearStress(b, c, s, 2.0, g.d50, 1, 0), D, 0.05, K, H);
+      EXPECT_NEAR(HidingFactor(b, s, g.d50, 1), H, 1e-9);
+    }
+  }
 }
 
 }  // namespace
